The parser tests barely cover lists that end inside an attribute header: one three-byte header, and zero padding of ten bytes. Cover shorter header remnants, a header whose value is missing entirely, and short runs of zeros, so that a wrong bound in truncation handling gets noticed.

The table has one "short header" case, the bytes 10 4A 00 as a whole list, and one "value past the end" case, where the header claims two bytes and one follows. The padding check appends ten zeros to `m1` and expects 0. A parser that mishandles a remnant of one or two bytes, or that accepts any run of zeros as padding, could get past these particular checks. Received lists can be cut at any byte, so these boundaries deserve cases of their own.

I put the truncated headers into the existing table, because they need just a name, a list and the result -1. The zero runs go into a loop next to the ten-zero check, because they share `m1` and differ only in their count. Separate table rows for each count would repeat the same list and hide the point where the result changes.

That point is four bytes, the size of a type and length header. With `m1` followed by three zeros, I expect -1, since the remnant is too short to be a header even though it is all zero. With four zeros I expect 0, because they read as type 0 and length 0 and nothing follows. Five zeros must also give 0, because the remaining zero is padding after a complete zero header. Today neither the three-zero nor the five-zero list is checked here. The header comment promises tolerance for trailing zero padding but does not mention this lower limit, so the test should spell it out.

For the table, the list 10 4A must give -1, and so must 10 4A 00 01, which claims one value byte and supplies none. I also want a short header behind a complete Version attribute, so that the remaining length is tested away from the start of the list. The parser itself needs no change. When a padded list parses, `uuid_e` should still be set, and I keep the list in a named variable while the record points into it.

@@ -104,7 +104,12 @@
         {"OOB password of 55", attr(ATTR_OOB_DEVICE_PASSWORD, filled(55)), -1, nullptr},
         {"unknown type skipped", join({attr(0x1234, filled(7)), attr(ATTR_VERSION, {0x10})}), 0,
          [](const WscAttrs& a) { return a.version && *a.version == 0x10; }},
+        {"one byte of a header", {0x10}, -1, nullptr},
+        {"two bytes of a header", {0x10, 0x4A}, -1, nullptr},
         {"short header", {0x10, 0x4A, 0x00}, -1, nullptr},
+        {"short header after a whole attribute",
+         join({attr(ATTR_VERSION, {0x10}), {0x10, 0x4A, 0x00}}), -1, nullptr},
+        {"whole header without its value", {0x10, 0x4A, 0x00, 0x01}, -1, nullptr},
         {"value past the end", {0x10, 0x4A, 0x00, 0x02, 0x10}, -1, nullptr},
         {"empty list", {}, 0, [](const WscAttrs& a) { return !a.version; }},
     };
@@ -131,6 +136,18 @@
     Bytes padded = join({m1, Bytes(10, 0)});
     EXPECT_EQ(parse(padded, &attrs), 0);
     EXPECT_TRUE(attrs.uuid_e);
+
+    // Padding has to hold at least one whole zero header. One to three zeros are a short header
+    // like any other, and from four on the count need not be a multiple of four.
+    for (size_t n = 1; n <= 8; ++n) {
+        // Named, because the record points into it when uuid_e is checked.
+        const Bytes list = join({m1, Bytes(n, 0)});
+        EXPECT_EQ(parse(list, &attrs), n < 4 ? -1 : 0) << n << " zero bytes";
+        // A failed parse may leave the record partly filled, so it is checked after a success.
+        if (n >= 4) {
+            EXPECT_TRUE(attrs.uuid_e) << n << " zero bytes";
+        }
+    }
 
     // A non-zero byte among the zeros: the zero header is an empty unknown attribute and
     // parsing goes on with the next header (here one that runs past the end).
